WorldValuesFollowEveryChangeAboveThem always reads all four world values of the leaf before it changes a transform. A stale value that appears only after some of them were read would go unnoticed. The test should cover each combination of prior reads, including none, for each change.

The test calls localToWorldMatrix, worldToLocalMatrix, rotation and position on the leaf, runs c.change, and then compares the leaf's values with freshly computed ones. Each case therefore starts from the same state, with everything read. Game code rarely does that: one script may read only a rotation, another only a position. Transform keeps separate cached bits for the world matrix, its inverse and the rotation, and Moved stops its walk at a node where none of them is set. That early stop is only safe if reading any single value on a child also marks its ancestors as cached. With all four values read, a read that skips its ancestors can be masked by another that does not.

I treat the four reads as four bits and run each case once per subset, so there are 16 runs per case. A list of named read functions would also work, but it needs more code and would probably hold only the single reads, while the subsets include pairs and triples at no extra cost. A single loop over cases.size() * kReadSets leaves the body at its present depth, and the case and the subset both follow from the run number.

Today cases[1] runs once, with all four values read. In the new loop, run 20 gives cases[1] with reads equal to 4, so only rotation() is called before the change. Run 31 gives the same case with reads equal to 15, which is today's setup, so the present coverage stays. When reads is 0, the test itself reads nothing from the leaf before the change, which checks the values on first use.

A failure has to say which subset caused it, so the trace carries the number next to the case name, for example ", reads 4" after c.name. The comparisons need no change, because the expected values come from the local poses and do not depend on what was read earlier. The cost is 16 times as many small scenes, which should be negligible for objects this simple.

@@ -243,8 +243,13 @@
              o->setLocalPosition({0, 9, 0});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs once for every subset of the four world values read before the change, the
+    // empty one included: a value read alone must go stale just as it does when all were read.
+    constexpr size_t kReadSets = 1u << 4;
+    for (size_t run = 0; run < cases.size() * kReadSets; ++run) {
+        const Case& c = cases[run / kReadSets];
+        const size_t reads = run % kReadSets;  // one bit per value, tested below
+        SCOPED_TRACE(std::string(c.name) + ", reads " + std::to_string(reads));
         auto* top = GameObject::Create("top");
         top->transform()->setLocalPosition({1, 2, 3});
         top->transform()->setLocalRotation(Euler(0, 90, 0));
@@ -257,11 +262,11 @@
         auto* other = GameObject::Create("other");
         other->transform()->setLocalRotation(Euler(0, 0, 45));
         Transform* l = leaf->transform();
-        // Fill every cached value, then change something above.
-        (void)l->localToWorldMatrix();
-        (void)l->worldToLocalMatrix();
-        (void)l->rotation();
-        (void)l->position();
+        // Read the values of this run's subset, which caches them, then change something above.
+        if (reads & 1) (void)l->localToWorldMatrix();
+        if (reads & 2) (void)l->worldToLocalMatrix();
+        if (reads & 4) (void)l->rotation();
+        if (reads & 8) (void)l->position();
         c.change(top->transform(), mid->transform(), l, other->transform());
         // Bit for bit: the same arithmetic, so kept values change no result.
         Mat4 want = fresh(l);
